`kvelar-cli check` judges a mod only as a whole. A modder who inherits a tree with old errors gets exit code 1 on every run, so a script cannot tell whether the latest change broke anything new.

Please add `--baseline FILE`, which takes a report saved earlier with `--json`. Problems it lists should disappear from the findings, the counts and the exit code, even if their line has moved since. A further identical problem must still be reported. JSON output should then give the number left out as `known`. An unusable baseline should end with a message and code 2.

`runCheck` has no memory between runs. It builds a `CheckRequest`, calls `runModCheck` and passes everything in `report.findings` to the text or JSON output. The opening comment says that the exit code is taken from the error count, whichever form was printed. One old error that nobody intends to fix therefore gives code 1 on every run, and a newly introduced error gives exactly the same code.

The material for a comparison already exists. With `--json` the command writes an object whose `problems` array carries severity, code, file, line and message for each finding, and `Finding::code` is declared as stable, for scripts. A saved report can therefore serve as the baseline directly. I prefer that to inventing a separate suppression format, which would need its own writer and its own documentation.

Another option is to ignore findings by code. That is simpler, but it is too coarse: ignoring `duplicate-section` because of one old duplicate would also hide the next duplicate, which is precisely what the modder wants to hear about. The baseline has to work on individual problems.

That raises the question of when two problems are the same. The line number cannot take part, because inserting a comment at the top of a file moves every finding below it. I compare severity, code, shown file and message. The message has to be included because it names the section, key or file concerned, and without it two different duplicates in one file would be interchangeable. The file is compared as `shownPath` gives it, which is relative to the game folder, so a baseline should survive moving the whole game directory.

Using the message has a cost. The help text mentions `--lang en` for the summary, and the messages themselves may be translated as well, so a baseline saved in one language may not match a run in another. A message that quotes a line number would also stop matching once that line moves; whether any does still has to be checked in the mod check. In both cases the old problem is shown again and is not silently hidden, which is the safer way to fail. The help asks for a report made with the same `--lang`.

Matching must also respect counts. If the baseline holds one entry and the tree now yields two findings with the same four fields, a plain set would swallow both. I keep a number per key and use up one for each match, walking the findings in report order. The first finding is then treated as known and the second is reported. Which of two indistinguishable findings is the new one cannot be decided without the line, but the count is right, and so is the exit code.

Take a tree whose only finding is an error `duplicate-section` at line 40, with a baseline that lists the same error at line 37. At present a JSON run gives `errors` as 1 with one entry in `problems`, and the exit code is 1. With the baseline the keys match despite the different lines, so `problems` is empty, `errors` is 0, `known` is 1 and the exit code is 0. If the tree holds a second finding with an identical key, `errors` is 1, `known` is 1 and the exit code is 1.

The known findings are best removed from the report itself, before the output form is chosen. `CheckReport` stores no error or warning totals, only the findings and the two functions `errors()` and `warnings()`, so the totals have to come from the list. Once the list is reduced, the JSON totals, the text lines and the exit code should all agree, with no second set of numbers to maintain. `report` can then no longer be `const`. `files` and `sections` are separate fields that describe what was loaded, and they keep their values.

To keep the saved form and the compared form from drifting apart, one function should build the JSON object of a finding, and both the output and the comparison should use it. The key is then read from such an object, whether it comes from a file or from a fresh finding. The field names and values that a script reads today stay the same. `known` is added only when the option is given, so a plain `--json` run has the same keys as before. The text form gets no extra line, because its summary is localised elsewhere and the remaining counts are what matters there.

A baseline that cannot be used must stop the run. If the file is missing, is not JSON or has no `problems` array, going on without it would present every old problem as new, and the user would look for the cause in the wrong place. The command prints one line naming the file to the error stream and returns 2, as it does for other runs that cannot proceed. The file is read before `runModCheck`, so a mistyped path is reported without waiting for the tree to load. An empty `problems` array is valid and simply hides nothing.

One habit needs care. A JSON report produced with `--baseline` lists only the new problems, so saving it over the old baseline would bring the known ones back on the next run. To refresh a baseline, the user saves a report made without the option. I do not want the command to write the file itself, since it only reads at present and the shell already handles redirection.

Tests should pin down the moved line, the second identical finding, and a changed message that counts as new. They should also cover code 2 with empty output for a missing file and for JSON without `problems`, and the absence of `known` when the option is not given. A useful round trip saves a report with `--json`, passes it back for the same tree, and expects no problems, exit code 0 and `known` equal to the number of problems saved.

@@ -3,7 +3,8 @@
  * text or JSON. Trade files come from a settings file, from repeated options or from both, and are
  * gathered before the check starts. Findings go to the output stream in the report's order, while
  * usage and a failure to run go to the error stream. The exit code is taken from the error count,
- * whichever form was printed.
+ * whichever form was printed. With a baseline, an earlier JSON report, the problems it lists are
+ * taken out of the new report before anything is printed or counted.
  */
 #include "cli/Commands.h"
 
@@ -12,17 +13,20 @@
 #include "core/TIniFile.h"
 
 #include <QCommandLineParser>
+#include <QFile>
+#include <QHash>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QTextStream>
+#include <optional>
 
 namespace Kvelar::Cli {
 namespace {
 
 const char *const kUsage =
     "usage: kvelar-cli check --game DIR --edition soc|cs|cop [--settings FILE] [--trader FILE]...\n"
-    "                        [--rules vanilla|dltx] [--json]\n";
+    "                        [--rules vanilla|dltx] [--json] [--baseline FILE]\n";
 
 const char *const kHelp =
     "Checks a mod before the game starts: loads the edition's configuration tree\n"
@@ -34,11 +38,67 @@
     "                   descendants); by default dltx for a tree with mod files,\n"
     "                   override headers or wildcard includes\n"
     "  --json           one JSON object: rules, files, sections, errors, warnings,\n"
-    "                   problems [{severity, code, file, line, message}]\n"
+    "                   problems [{severity, code, file, line, message}],\n"
+    "                   and with --baseline also known, the number left out\n"
+    "  --baseline FILE  a report saved earlier with --json and the same --lang: the\n"
+    "                   problems it lists are left out of the findings, the counts\n"
+    "                   and the exit code, even if their line has moved\n"
     "Text: one finding a line, path:line: error|warning: message [code], then\n"
     "the counts of errors and warnings (in Russian, or in English with --lang en).\n"
     "Paths are relative to DIR.\n"
     "Exit codes: 0 no error, 1 errors found, 2 the check could not run.\n";
+
+// How many times a baseline lists each problem, by problemKey().
+using Baseline = QHash<QStringList, int>;
+
+// One entry of the JSON report's "problems", which is also what a baseline holds.
+QJsonObject problemJson(const Finding &f, const QString &gamePath)
+{
+    return QJsonObject{{"severity", f.severity == Severity::Error ? "error" : "warning"},
+                       {"code", f.code},
+                       {"file", shownPath(f.file, gamePath)},
+                       {"line", f.line},
+                       {"message", f.message}};
+}
+
+// What makes a problem the same one in two reports. The line is left out, because any edit above
+// a problem moves it.
+QStringList problemKey(const QJsonObject &problem)
+{
+    return {problem.value("severity").toString(), problem.value("code").toString(),
+            problem.value("file").toString(), problem.value("message").toString()};
+}
+
+// None when the file cannot be read or is no JSON report.
+std::optional<Baseline> readBaseline(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    const QJsonValue problems = QJsonDocument::fromJson(file.readAll()).object().value("problems");
+    if (!problems.isArray())
+        return std::nullopt;
+    Baseline baseline;
+    const QJsonArray entries = problems.toArray();
+    for (const QJsonValue entry : entries)
+        ++baseline[problemKey(entry.toObject())];
+    return baseline;
+}
+
+// The findings the baseline does not list, in their order. Each entry covers one finding only, so
+// a second problem of the same text is new.
+QList<Finding> newFindings(const QList<Finding> &findings, Baseline baseline, const QString &gamePath)
+{
+    QList<Finding> fresh;
+    for (const Finding &f : findings) {
+        int &left = baseline[problemKey(problemJson(f, gamePath))];
+        if (left > 0)
+            --left;
+        else
+            fresh.append(f);
+    }
+    return fresh;
+}
 
 } // namespace
 
@@ -49,9 +109,11 @@
     const QCommandLineOption traderOption(QStringLiteral("trader"), QString(), QStringLiteral("FILE"));
     const QCommandLineOption rulesOption(QStringLiteral("rules"), QString(), QStringLiteral("RULES"));
     const QCommandLineOption jsonOption(QStringLiteral("json"), QString());
+    const QCommandLineOption baselineOption(QStringLiteral("baseline"), QString(), QStringLiteral("FILE"));
     // These options are added to the ones all tree commands share. No positional argument is
     // accepted, so a stray word ends with the usage text and code 2.
-    if (const int code = line.parse(args, {settingsOption, traderOption, rulesOption, jsonOption}, 0, out, err); code >= 0)
+    if (const int code = line.parse(args, {settingsOption, traderOption, rulesOption, jsonOption, baselineOption}, 0, out, err);
+        code >= 0)
         return code;
     const QCommandLineParser &parser = line.parser;
     CheckRequest request;
@@ -80,22 +142,36 @@
     // Added after the settings' traders, not in place of them, so both options can be combined.
     request.traderFiles += parser.values(traderOption);
 
-    const CheckReport report = runModCheck(request);
+    // Read before the check, so that a wrong path is told at once. Going on without the baseline
+    // would show every known problem as new.
+    std::optional<Baseline> baseline;
+    if (parser.isSet(baselineOption)) {
+        baseline = readBaseline(parser.value(baselineOption));
+        if (!baseline) {
+            err << "not a readable JSON report: " << parser.value(baselineOption) << '\n';
+            return 2;
+        }
+    }
+
+    CheckReport report = runModCheck(request);
     // Tested before the output form is chosen: even with --json a check that could not run prints
     // plain text to the error stream and leaves the output empty.
     if (!report.ran) {
         err << report.error << '\n';
         return 2;
     }
+    // Taken out of the report itself, so that both forms and the exit code count the same findings.
+    qsizetype known = 0;
+    if (baseline) {
+        const QList<Finding> fresh = newFindings(report.findings, *baseline, request.gamePath);
+        known = report.findings.size() - fresh.size();
+        report.findings = fresh;
+    }
     if (parser.isSet(jsonOption)) {
         QJsonArray problems;
         for (const Finding &f : report.findings)
-            problems.append(QJsonObject{{"severity", f.severity == Severity::Error ? "error" : "warning"},
-                                        {"code", f.code},
-                                        {"file", shownPath(f.file, request.gamePath)},
-                                        {"line", f.line},
-                                        {"message", f.message}});
-        const QJsonObject json{
+            problems.append(problemJson(f, request.gamePath));
+        QJsonObject json{
             {"rules", report.rules == TreeRules::Dltx ? "dltx" : "vanilla"},
             {"files", report.files},
             {"sections", report.sections},
@@ -103,6 +179,8 @@
             {"warnings", report.warnings()},
             {"problems", problems},
         };
+        if (baseline)
+            json.insert("known", int(known));
         out << QJsonDocument(json).toJson(QJsonDocument::Indented);
     } else {
         for (const Finding &f : report.findings)
